The codec benchmark measures sealing and opening against the wrong limit. `limit_MBps` and `of_limit` always assume the keystream alone on one core, although `BM_Encrypt` and `BM_Decrypt` also compute a tag and run on every core. On one core their share comes out too low, and on several it can pass 1, which no share of a limit should do. Both should be held against a ceiling that counts the tag and the machine's cores. `BM_KeystreamOnThreads` should report its share too, for the cores its threads can use. Each of these results, and `BM_Keystream`, should show the number of cores assumed, in a `cores` counter.

The benchmark exists to put a measured throughput beside the highest one the construction allows. `reportAgainstLimit` does this with a single formula: it divides the bulk SHA-256 rate by 4, publishes the result as `limit_MBps`, and publishes the processed bytes divided by it as the rate counter `of_limit`. That formula is right for exactly one situation, which is the keystream alone on one core.

The factor 4 comes from the cost of the keystream. Each 32 bytes need one HMAC, which is two compressions of a 64-byte block, so 64 bytes of data cost four compressions where bulk SHA-256 spends one. The comment at the top of the file already says that sealing and opening add a bulk HMAC for the tag and that their ceiling is a fifth of the bulk rate. The code never applies that fifth: `BM_Encrypt` and `BM_Decrypt` call the same function with nothing that tells it what is being measured.

The second fault pulls the other way. Both benchmarks are registered with `UseRealTime()`, and the remark beside `BM_Encrypt` says that large files use every core. Their rate is therefore taken over wall-clock time with several cores at work, while the limit is that of one core. A share computed like this says nothing on a multicore machine, because it mixes the efficiency of the code with the number of cores.

Some assumed figures make this concrete. Take a bulk rate of 2000 MB/s. On a single core the present limit is 500 MB/s, so sealing at 360 MB/s shows an `of_limit` of 0.72. The real ceiling is 2000 divided by 5, or 400 MB/s, and the true share is 0.9. The present figure suggests room for improvement that the construction does not leave.

On four cores with the same bulk rate, the present limit is still 500 MB/s. Sealing at 1200 MB/s then shows an `of_limit` of 2.4, which is impossible for a share of a ceiling. Counting five compressions per 64 bytes spread over four cores gives a limit of 2000 times 4 divided by 5, or 1600 MB/s, and a share of 0.75.

Multiplying by the number of cores is not enough by itself. The tag is one HMAC over the whole file, and each of its compressions needs the result of the previous one, so it cannot be shared out. However many cores there are, a file cannot go faster than the bulk rate. `fileLimit` therefore takes the smaller of the shared figure and the rate of the tag alone. The two meet at five cores. On sixteen cores the shared figure would be 6400 MB/s, but the limit stays at 2000 MB/s.

I considered passing a divisor, 4 or 5, to `reportAgainstLimit`. That would repair the single-core case only, and it would leave bare numbers at the call sites. Instead the function takes a `Limit`, which holds the rate and the number of cores it is reckoned on, and two small functions build it: `keystreamLimit` for the keystream and `fileLimit` for a whole file. The costs are named constants, and the one for the keystream is derived from `HmacKeystream::blockSize`, so the reason for the 4 stays next to the value.

A tighter ceiling for opening is tempting. The codec promises that no byte is decrypted before the tag has been checked, which probably means that the tag and the keystream run one after the other. A limit built on that would depend on how the codec orders its work, though, and would have to follow every change there. I prefer a bound that holds for any order. If the codec leaves cores waiting, the share should show it, since that is the loss this counter is meant to expose.

For the number of cores I use `std::thread::hardware_concurrency()`. The library has its own count in `keystreamThreads()`, but that function is not marked for export, so a benchmark linked against the library should not rely on it. It also stops at a few threads. Counting all the cores keeps the limit a true ceiling, and a codec that uses fewer of them simply shows a lower share.

`hardware_concurrency()` may return 0 when the platform cannot tell, and the limit would then be zero and the division useless. `availableCores` takes at least 1, so the limit falls back to that of one core. On such a platform the share could still pass 1, and the `cores` counter makes the reason clear. Where two logical cores share one physical core, the count is generous and the limit too high, which errs on the safe side for a ceiling.

`BM_KeystreamOnThreads` reports only bytes per second today, so whether the threads pay has to be worked out by comparing its rows. The same reporting suits it, because its loop passes `threads` to the keystream call and it also runs on real time. Keystream blocks are independent of one another, so every core adds a quarter of the bulk rate. Threads beyond the cores add nothing, so `keystreamLimit` takes the smaller of the two numbers. With four threads on two cores and a bulk rate of 2000 MB/s, the limit is 1000 MB/s and `cores` is 2.

`BM_Keystream` must not change its result. It asks for the limit of one thread, which is the bulk rate times 1 divided by 4, the same value as today. `limit_MBps` and `of_limit` keep their names, so anything that reads the results by those names still finds them. What a reader will notice is that their values change for sealing and opening, that they appear for the threaded keystream, and that a `cores` counter is added wherever a limit is reported.

The comments have to follow. The one at the top gives the quarter and the fifth without saying that they hold for one core, so it now says so and explains why the tag caps the rate. The one above `reportAgainstLimit` speaks of a `counter` argument that the function does not have, and it now describes the arguments that exist. The standard headers for `std::min` and for the core count are included as well.

A benchmark has no assertions, so the check is on its output. On any machine, `limit_MBps` for `BM_Encrypt` and `BM_Decrypt` should agree with each other, and should be four fifths of the `BM_Keystream` limit when `cores` is 1 and at most four times it on many cores. No `of_limit` should exceed 1 by more than measurement noise. The bulk rate is measured on one core, which probably runs at a higher clock than when all are busy, so shares on many cores will tend to look a little low.

@@ -1,8 +1,11 @@
 // Codec throughput beside the limit of its construction. Each 32 bytes of keystream cost one
 // HMAC-SHA-256 over 20 bytes: two SHA-256 compressions of one 64-byte block once the pads
-// are precomputed, so the keystream can run at most at a quarter of the bulk SHA-256 rate.
+// are precomputed, so on one core the keystream can run at most at a quarter of the bulk
+// SHA-256 rate, and on n cores at n quarters of it.
 // Sealing and opening also run one bulk HMAC over the whole file (the tag), which brings
-// their own ceiling down to a fifth of that rate.
+// their own ceiling down to a fifth of that rate for each core. The tag cannot be shared out
+// among cores, so however many there are, a file is never sealed or opened faster than the
+// bulk rate itself.
 #include "backup/backup_password.h"
 #include "backup/base64.h"
 #include "backup/hmac_keystream.h"
@@ -11,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -53,13 +58,57 @@
     return rate;
 }
 
-// Adds the limit and the share of it reached; `counter` is the rate's numerator in bytes.
-void reportAgainstLimit(benchmark::State &state, double bytes)
-{
-    const double limit = bulkSha256Rate() / 4;
+// What the construction costs, in SHA-256 compressions for each 64 bytes of data. Bulk SHA-256
+// costs one, so the rate one core can reach is the bulk rate divided by the cost.
+constexpr double sha256BlockSize = 64;
+// One HMAC, two compressions, for each block of keystream.
+constexpr double keystreamCost = 2 * sha256BlockSize / double(backup::HmacKeystream::blockSize);
+// One bulk HMAC over the file; the few compressions of its pads do not count.
+constexpr double tagCost = 1;
+
+// The cores the work may be spread over; one where the platform cannot tell. Logical cores
+// count as whole ones: the limit may be too high for them, never too low.
+int availableCores()
+{
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// The highest rate the construction allows, and the number of cores it is reckoned on.
+struct Limit {
+    double bytesPerSecond = 0;
+    int cores = 1;
+};
+
+// The keystream alone, shared among `threads` threads. Its blocks do not depend on one another,
+// so each core adds its own rate; threads beyond the cores add nothing.
+Limit keystreamLimit(int threads)
+{
+    const int cores = std::min(threads, availableCores());
+    return { bulkSha256Rate() * cores / keystreamCost, cores };
+}
+
+// A whole file sealed or opened on every core: the keystream and the tag. Each compression of
+// the tag needs the one before it, so the tag stays on one core: from five cores on it alone
+// sets the limit. This holds in whatever order the codec does its work; cores it leaves
+// waiting show as a smaller share.
+Limit fileLimit()
+{
+    const int cores = availableCores();
+    const double shared = bulkSha256Rate() * cores / (keystreamCost + tagCost);
+    const double tagAlone = bulkSha256Rate() / tagCost;
+    return { std::min(shared, tagAlone), cores };
+}
+
+// Adds the limit, the cores it assumes and the share of it reached; `bytes` is what all the
+// iterations together processed. A benchmark on several threads must run on real time, or the
+// share would be that of the calling thread's own time.
+void reportAgainstLimit(benchmark::State &state, double bytes, const Limit &limit)
+{
     state.SetBytesProcessed(int64_t(bytes));
-    state.counters["limit_MBps"] = limit / 1e6;
-    state.counters["of_limit"] = benchmark::Counter(bytes / limit, benchmark::Counter::kIsRate);
+    state.counters["limit_MBps"] = limit.bytesPerSecond / 1e6;
+    state.counters["cores"] = limit.cores;
+    state.counters["of_limit"]
+        = benchmark::Counter(bytes / limit.bytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 // One derivation of a protected file's keys from its password with the costs files are written
@@ -94,7 +143,7 @@
             reinterpret_cast<unsigned char *>(out.data()), std::size_t(dataSize));
         benchmark::DoNotOptimize(out.data());
     }
-    reportAgainstLimit(state, double(state.iterations()) * dataSize);
+    reportAgainstLimit(state, double(state.iterations()) * dataSize, keystreamLimit(1));
 }
 BENCHMARK(BM_Keystream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -111,7 +160,7 @@
             reinterpret_cast<unsigned char *>(out.data()), std::size_t(dataSize), 0, threads);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * dataSize);
+    reportAgainstLimit(state, double(state.iterations()) * dataSize, keystreamLimit(threads));
 }
 BENCHMARK(BM_KeystreamOnThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,7 +171,7 @@
         QByteArray file = codec.encrypt(data());
         benchmark::DoNotOptimize(file.data());
     }
-    reportAgainstLimit(state, double(state.iterations()) * dataSize);
+    reportAgainstLimit(state, double(state.iterations()) * dataSize, fileLimit());
 }
 BENCHMARK(BM_Encrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime(); // large files use every core
 
@@ -134,7 +183,7 @@
         QByteArray plaintext = codec.decrypt(file);
         benchmark::DoNotOptimize(plaintext.data());
     }
-    reportAgainstLimit(state, double(state.iterations()) * dataSize);
+    reportAgainstLimit(state, double(state.iterations()) * dataSize, fileLimit());
 }
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
